An arc can only be drawn counter-clockwise. If the sweep handed to `EllipseOutline` is negative, which is the usual way to say clockwise, no pixel passes the arc test and the result is empty, without any sign of a problem. A negative sweep should run clockwise from the start angle, so that 90 degrees with a sweep of -90 covers the same quarter as 0 degrees with a sweep of 90. A negative sweep of a full turn or more should give the whole outline, as its positive counterpart does. Arcs with a zero or positive sweep must keep their present pixels.

`EllipseOutline` takes an optional `ArcSpan` and drops the outline pixels for which `WithinArc` answers false. The span is a start angle and a sweep, both plain doubles, so nothing in the type prevents a negative sweep. The function nevertheless has no useful answer for one: it returns an empty list, which a caller cannot tell apart from an arc that lies wholly outside the clip.

The cause is in how `WithinArc` measures. Its `along` lambda returns the counter-clockwise distance from the start ray, wrapped into the range from 0 up to 360. The centre test asks whether that distance is at most `arc.sweepDegrees + EPSILON`, and the corner test asks whether it is greater than `EPSILON` and less than `arc.sweepDegrees - EPSILON`. With a sweep of -90 both upper limits are negative, while the distance never is, so neither test can succeed for any pixel.

A concrete case is the box from (0, 0) to (5, 5), with its centre at (2.5, 2.5), and an arc of start 90 and sweep -90. Pixel (2, 0) has its centre straight above the middle, at 90 degrees, so its distance from the start ray is 0. The present code compares 0 with roughly -90 and rejects it. Pixel (4, 2), at angle 0, has a distance of 270 and is rejected too. The result is empty, although the request plainly describes the upper right quarter.

I want the sign of the sweep to mean direction and its magnitude to mean size. The smallest way to get there is to measure the distance from the start ray in the direction in which the arc runs, and to compare it with the absolute value of the sweep. For a clockwise arc the distance is `startDegrees - angle` instead of `angle - startDegrees`, wrapped in the same way. Both comparisons then keep their form and serve both directions.

The other obvious way is to turn a clockwise arc into a counter-clockwise one up front, by moving the start to start plus sweep and negating the sweep. That works for ordinary values, but it puts a rounded sum in the place of the angle that the caller gave. It also fails for an infinite negative sweep, because the start becomes infinite and `fmod` yields NaN, whereas an infinite positive sweep gives the whole outline today. Measuring in the arc's own direction leaves the start untouched and treats both signs alike.

The test now needs a direction and a magnitude besides the centre and the start angle. These do not depend on the pixel, so I gather them in a small struct, `Sector`, built from the box and the span. It has the same shape as `Ellipse`: a constructor that derives the numbers, and short const members that answer questions about a point. `EllipseOutline` builds it once, and only when an arc is given, instead of having the centre worked out again for every tested pixel.

`Sector::Holds` is the test for a pixel centre, with both end rays included, and `Sector::HoldsInside` is the strict test for a corner. The rule that the centre of the box lies on every ray and therefore proves nothing moves into `HoldsInside`, because it belongs to that question. `WithinArc` keeps its role and its comment: a pixel belongs to the arc when its centre is within it or when one of its four corners is strictly inside it.

With the new lines, the 5 by 5 box with start 90 and sweep -90 works out as follows. Pixel (2, 0) has distance 0, pixel (3, 0) about 26.6, pixel (4, 1) about 63.4 and pixel (4, 2) exactly 90. All four are at most 90 and are kept. Pixel (1, 0) lies at about 116.6 degrees, which is a clockwise distance of about 333.4, and none of its corners falls strictly inside the quarter, so it stays out. These are the same four pixels that start 0 with sweep 90 gives.

For a full turn or more, the wrapped distance is always below 360, so a magnitude of 360 or above accepts every pixel. Start 90 with sweep -450 therefore gives the whole outline of that box, which is 12 pixels, where today it gives none. I need no special branch for this, because the positive sweep of 450 already takes the same route through the comparison.

For a zero or positive sweep, `clockwise` is false, the absolute value equals the sweep, and `Along` evaluates the same expression as the lambda does now. The comparisons and the value of `EPSILON` are the same as well, so these arcs keep their pixels exactly. A sweep of zero still keeps a pixel whose centre lies on the start ray. A NaN start or sweep still makes the comparisons false, and so still selects nothing.

The tolerance deserves a thought, since it sits at the far end of the sweep. For a clockwise arc the far end is the ray with the smaller angle, so the two spellings of one quarter differ in which end is widened by 1e-9 degrees. A pixel centre that lies on an end ray normally has a corner strictly inside any arc of reasonable size, so the corner test covers it at either end. I see no reason to add a second tolerance at the start, which might alter the counter-clockwise arcs.

Callers need no change. The Qt drawing context passes `ArcSpan{a0, sweep}`, and its sweep is probably brought to a positive value beforehand, which still has to be checked; if so, its output is unaffected. `ArcSpan` is described as counter-clockwise with y up, and a negative amount of that reads naturally as clockwise. I state the sign convention in a comment above `EllipseOutline`, so that it stands where the span is interpreted.

A test should pin down the equality of both spellings: start 90 with sweep -90 against start 0 with sweep 90, on a square box and on a flat one, where the corner rule matters most. It should also compare sweeps of -360 and -450 with the outline drawn without an arc. One more case with a clockwise arc across angle 0, such as start 45 with sweep -90 against start -45 with sweep 90, checks the wrapping. Finally, a few positive sweeps with literal expected runs guard the present behaviour.

@@ -40,6 +40,43 @@
     double cx, cy, a, b;
 };
 
+// The arc as seen from the centre of the box: a start ray and the turn away from it. The
+// sign of the sweep gives the direction, counter-clockwise when positive and clockwise when
+// negative. Angles are measured in that direction, so the same tests serve both.
+struct Sector {
+    Sector(const Rect& box, const ArcSpan& arc)
+        : centreX((static_cast<double>(box.left) + box.right) / 2.0),
+          centreY((static_cast<double>(box.top) + box.bottom) / 2.0),
+          startDegrees(arc.startDegrees),
+          turnDegrees(std::abs(arc.sweepDegrees)),
+          clockwise(arc.sweepDegrees < 0) {}
+
+    // How far from the start ray the point (px, py) lies, in degrees from 0 up to 360,
+    // going the way the arc runs.
+    double Along(double px, double py) const {
+        const double angle = std::atan2(-(py - centreY), px - centreX) * 180.0 / std::numbers::pi;
+        const double turn = clockwise ? startDegrees - angle : angle - startDegrees;
+        return std::fmod(std::fmod(turn, 360.0) + 360.0, 360.0);
+    }
+
+    // Whether the point lies within the arc, both end rays included.
+    bool Holds(double px, double py) const { return Along(px, py) <= turnDegrees + EPSILON; }
+
+    // Whether the point lies strictly between the end rays.
+    bool HoldsInside(double px, double py) const {
+        if (px == centreX && py == centreY) return false;  // the centre lies on every ray
+        const double along = Along(px, py);
+        return along > EPSILON && along < turnDegrees - EPSILON;
+    }
+
+    static constexpr double EPSILON = 1e-9;
+
+    double centreX, centreY;
+    double startDegrees;
+    double turnDegrees;  // never negative; `clockwise` holds the direction
+    bool clockwise;
+};
+
 // The part of `box` inside `clip`; empty when they do not meet.
 Rect Meet(const Rect& box, const Rect& clip) {
     return Rect{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
@@ -52,22 +89,10 @@
 // within the arc, or a corner lies strictly inside it. The corners matter at the ends: on a
 // flat ellipse a ray through a point half a pixel off the centre line meets the outline
 // inside the end pixel, whose centre still lies beyond the ray.
-bool WithinArc(const Rect& box, const ArcSpan& arc, int x, int y) {
-    const double centreX = (static_cast<double>(box.left) + box.right) / 2.0;
-    const double centreY = (static_cast<double>(box.top) + box.bottom) / 2.0;
-    // How far counter-clockwise from the start ray the point (px, py) lies, in degrees.
-    const auto along = [&](double px, double py) {
-        const double angle = std::atan2(-(py - centreY), px - centreX) * 180.0 / std::numbers::pi;
-        return std::fmod(std::fmod(angle - arc.startDegrees, 360.0) + 360.0, 360.0);
-    };
-    constexpr double EPSILON = 1e-9;
-    if (along(x + 0.5, y + 0.5) <= arc.sweepDegrees + EPSILON) return true;
-    for (const auto& [cx, cy] : {std::pair{x, y}, std::pair{x + 1, y}, std::pair{x, y + 1}, std::pair{x + 1, y + 1}}) {
-        if (cx == centreX && cy == centreY) continue;  // the centre lies on every ray
-        const double a = along(cx, cy);
-        if (a > EPSILON && a < arc.sweepDegrees - EPSILON) return true;
-    }
-    return false;
+bool WithinArc(const Sector& sector, int x, int y) {
+    if (sector.Holds(x + 0.5, y + 0.5)) return true;
+    return sector.HoldsInside(x, y) || sector.HoldsInside(x + 1, y) || sector.HoldsInside(x, y + 1) ||
+           sector.HoldsInside(x + 1, y + 1);
 }
 
 // Sorted (row, column) pixels, each once, joined into horizontal runs.
@@ -87,14 +112,18 @@
 
 }  // namespace
 
+// A negative sweep in `arc` runs clockwise from the start angle; a sweep of a full turn or
+// more, in either direction, gives the whole outline.
 std::vector<Rect> EllipseOutline(const Rect& box, const Rect& clip, const std::optional<ArcSpan>& arc) {
     const Rect area = Meet(box, clip);
     if (IsEmpty(box) || IsEmpty(area)) return {};
     const Ellipse e(box);
+    std::optional<Sector> sector;
+    if (arc) sector.emplace(box, *arc);
     std::vector<std::pair<int, int>> pixels;
     const auto add = [&](int x, int y) {
         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
-        if (arc && !WithinArc(box, *arc, x, y)) return;
+        if (sector && !WithinArc(*sector, x, y)) return;
         pixels.emplace_back(y, x);
     };
     if (e.a <= 0 || e.b <= 0) {
